When one of the configuration reader tests fails, nothing shows which bytes the reader had in front of it, and the temporary installation tree is gone once the test ends. A failed test of this fixture should also report the configuration file's path and its exact content, with tabs and line ends recognisable, or say that the file cannot be opened. Passing tests should report nothing extra.

The fixture gives its tests a path through configPath() and a temporary installation through mTree, and it does nothing when a test fails. mTree removes its folder in its destructor, so the configuration has disappeared by the time anyone reads the result. That matters here because the outcome depends on single characters: a blank before the key, a tab before the equals sign or a carriage return at the end of the line. The comment on configPath() names a second trap: with a wrong path the reader finds no file, and an expected std::nullopt looks correct for the wrong reason.

I want the report to come from the disk and not from the text that a test meant to write, because only the disk shows a wrong path or a changed line end. TearDown() suits this: GoogleTest calls it after the test body and before it destroys the fixture, so mTree still has its files. Appending a message to every expectation would also work, but each new test would have to remember it. A check of HasFailure() in the fixture serves every test that uses it, probably including those of classes derived from it.

I report through ADD_FAILURE() and not through std::cout, so that the text also reaches GoogleTest's XML or JSON report when one is requested. The price is a second failure entry in a test that has already failed. Because the call sits behind HasFailure(), it cannot turn a passing test into a failing one. It also runs after a fatal assertion in the test body, since that leaves the body but not the fixture's TearDown().

The file has to be opened in binary mode, otherwise Windows would hide a carriage return before a newline. Raw output would be little help with blanks and tabs, so I pass the content through ::testing::PrintToString, which puts quotes around it and writes control characters as escapes. Take a file with the line voice_program, a blank, a tab, an equals sign, a blank and kqvoice, ended by a carriage return and a newline. If an expectation on it fails today, the fixture adds nothing about the file. With the change, the extra entry gives the path, 26 bytes and "voice_program \t= kqvoice\r\n". An empty file gives 0 bytes and "", while a missing one is reported as a file that cannot be opened, so those two no longer look alike in a failed test.

This does not make a wrong path fail by itself: where std::nullopt is expected and returned, the test still passes silently, and the comment on configPath() stays true. No expectation changes, so there is no new case to pin down. To check the output, it is enough to falsify one expected value locally and read the extra entry, once with a written file and once without one.

@@ -1,5 +1,9 @@
 // The launcher's settings reader: plain key=value lines, no TOML.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "launcher/launcher.h"
 #include "tests/support/launcher_harness.h"
@@ -48,6 +52,27 @@
   // Has to name the file that writeConfig writes. With another path the reader would find no file,
   // and the cases that expect std::nullopt could not tell the difference.
   std::string configPath() const { return (mTree.root() / "config" / "config.toml").string(); }
+
+  // mTree removes its files when the test ends, so a failed test reports the configuration here,
+  // while it still exists. It is reported as a failure, not printed, so that it also reaches the
+  // XML and JSON reports. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State of the failed test: " << describeConfig();
+    }
+  }
+
+  // The file as it is on the disk, not as the test meant to write it. Read as binary and printed
+  // with escapes, so that tabs, carriage returns and blanks at the end of a line can be seen.
+  std::string describeConfig() const {
+    std::ifstream file(configPath(), std::ios::binary);
+    if (!file.is_open()) {
+      return configPath() + " cannot be opened";
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return configPath() + " holds " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
+  }
 
   launcher_test::InstallTree mTree;
 };
